The text screen tests compare pixels, but never check the text that a screen reader gets from the screen. A wrong row order, a leftover inline code or a word still read after something was drawn over it would go unnoticed in them. We want test cases for this text after ordinary drawing, and after overwriting, moving, copying, covering and clearing, because learners who cannot see the raster depend on it.

The fixture gives a test the screen colours through back() and text(), and Reference draws a glyph so that its cell can be compared as an image. The glyph test likewise ends by comparing the whole raster with an expected QImage. These checks are about pixels. TextScreen also keeps a layer of characters behind visibleText(), one byte per cell, which the drawing operations must keep in step with the raster. If one of them forgets to do so, the picture stays correct and an image comparison still passes.

The header states the contract: rows are read from the top, trailing blanks are dropped, blank rows are left out, and a fill or box drawn over characters removes them. It does not name the separator between rows. I therefore don't compare the whole multi-row result with one literal, which would pin a detail that the contract leaves open. Instead, a small fixture helper, ReadAt, returns the position of some words in the text, or -1 when they are absent. Positions are enough to express order, presence and absence.

The first case draws its rows out of order: row 9, then row 3, then row 6. The row 3 input "see ^Bthe^R ~q|index|~- now~~" should be read as "see the index now~", at position 0 because the blank rows above it are left out. drawPlain takes "~^|a" literally, so those four characters must come back unchanged, after the first row. The Windows-1252 byte 0xE9 must come back as the Unicode letter U+00E9, and the three blanks after it must be gone. Today a regression that returned "see ^Bthe" or put row 9 first would pass the image comparison; with the new case it fails.

The second case follows changes to the raster. Drawing "thin" over "wide text" must read "thin text", with "wide" gone. Moving rows 2 to 5 to row 17 takes "moved" from row 3 to row 18, so its position goes from before "thin text" to after it. Copying rows 8 to 10 to row 13 must make "thin text" appear twice. A plain box from row 8 to row 16 then covers both copies and leaves "moved" as the first text, and clearRow on row 18 leaves nothing to read.

I keep the sections and the box wider than the words, and I leave spare rows around them, so the results don't depend on whether an end column or end row is inclusive. That boundary deserves its own pixel test if it needs one. I also leave out the pop-up: it puts the raster back after its wait, and it probably restores the characters too, but that still has to be checked before a test relies on it. The cases use existing public members of TextScreen, so the program itself needs no change.

@@ -32,6 +32,8 @@
     }
     QColor back() const { return screen->colours().back; }
     QColor text() const { return screen->colours().text; }
+    // Where `words` start in the text a screen reader gets from the raster; -1 when absent.
+    qsizetype ReadAt(const QString& words) const { return screen->visibleText().indexOf(words); }
     // The cell of `glyph` drawn alone, plain, at the given row (for comparisons).
     QImage Reference(std::string_view glyph, int row, std::string_view prefix = "") {
         screen->drawText(1, row, std::string(prefix) + std::string(glyph));
@@ -400,6 +402,41 @@
     EXPECT_EQ(screen->image(), expected);
 }
 
+// What a screen reader gets: the characters as drawn, without their codes, the rows from the top.
+TEST_F(TextScreenTest, VisibleTextReadsTheRowsInOrder) {
+    EXPECT_TRUE(screen->visibleText().isEmpty());
+    screen->drawText(1, 9, "caf\xE9   ");
+    screen->drawText(1, 3, "see ^Bthe^R ~q|index|~- now~~");
+    screen->drawPlain(1, 6, "~^|a");
+    EXPECT_EQ(ReadAt("see the index now~"), 0);  // the blank rows above are left out
+    EXPECT_GT(ReadAt("~^|a"), 0);
+    const QString last = QStringLiteral("caf\u00E9");
+    EXPECT_GT(ReadAt(last), ReadAt("~^|a"));
+    EXPECT_EQ(ReadAt(last + " "), -1);  // trailing blanks are dropped
+    screen->clearScreen(0);
+    EXPECT_TRUE(screen->visibleText().isEmpty());
+}
+
+TEST_F(TextScreenTest, VisibleTextFollowsTheRaster) {
+    screen->drawText(1, 3, "moved");
+    screen->drawText(1, 9, "wide text");
+    screen->drawText(1, 9, "thin");
+    EXPECT_EQ(ReadAt("wide"), -1);
+    EXPECT_EQ(ReadAt("moved"), 0);
+    EXPECT_GT(ReadAt("thin text"), 0);
+    screen->moveSection(1, 2, 20, 5, 1, 17, back());  // row 3 goes to row 18
+    EXPECT_EQ(ReadAt("thin text"), 0);
+    EXPECT_GT(ReadAt("moved"), 0);
+    screen->copySection(1, 8, 20, 10, 1, 13);
+    EXPECT_EQ(screen->visibleText().count(QStringLiteral("thin text")), 2);
+    // A box covers both copies; clearing the last row leaves nothing to read.
+    screen->drawBox(BoxKind::Plain, 1, 8, 20, 16, Qt::white);
+    EXPECT_EQ(ReadAt("thin"), -1);
+    EXPECT_EQ(ReadAt("moved"), 0);
+    screen->clearRow(1, 18, 20, back());
+    EXPECT_TRUE(screen->visibleText().isEmpty());
+}
+
 TEST(VisibleLength, RemovesTwoCharacterCodes) {
     EXPECT_EQ(VisibleLength("^BHello^N"), 5);
     EXPECT_EQ(VisibleLength("~1Hi"), 2);
